The SimulateDay tests leave two request options untested: an explicit seed and the computing-centre storage tree. Both requests set only a day and an output prefix, apart from the progress callback, so a step that dropped either option would still pass.

We want coverage showing that a given seed is reported and recorded in the monitoring truth. T2, monitoring and weather files should land in the tree the request selects, while raw SD files stay in the local tree. With the same day and seed, the T2 files and shower truth should read the same in either tree. All existing checks must stay.

The two existing cases build their requests from the same day, 2004-06-02, and differ only in the output prefix and in the progress callback of the first one. Neither sets hasSeed, seed or centre. SimulateRequest offers these as ordinary options, so half of what a caller can ask for goes through this step without any check at this level.

The seed check that exists covers the fallback only. With no seed in the request, the expected value is 20040602, the digits of the date. If SimulateDay ignored hasSeed and always used the date, that expectation would still hold. A request with hasSeed true and seed 7 separates the two behaviours, because the right answer is 7 and the fallback answer is still 20040602.

The storage tree has the same weakness. The first case compares the path of the first T2 file with layout.T2File(request.day, false), which is right for a local request. A step that passed false to its writers whatever the request said would satisfy it. Setting centre to true makes the expected directory different, so a lost flag becomes visible as a path mismatch.

I want one new case with two runs, both with seed 7, one in the local tree and one in the centre tree. Two runs are the minimum for comparing output, and letting them differ in centre as well covers the tree choice without a third run. Simulating a whole day is probably the expensive part of this program, so I prefer not to spend a separate run on each option.

The placement check belongs in a helper, ExpectTree, which takes the request and the summary. It derives the layout, the day and the tree from the request itself, so the expectation cannot drift from what was asked. It compares the directory of every T2, monitoring and weather file with the one the layout names. The first case calls it too, which adds the monitoring and weather directories to the exact T2 comparison that stays there.

Paths need some care here. StorageLayout documents centre paths with a doubled slash, as in /sps/zelmar/Quiray/Raid//monit/Sd/, and I do not want the case to depend on whether a writer folds it. DirectoryOf therefore runs both sides through NormalPath before taking the parent. For a centre request the expected monitoring directory is then the prefix followed by /sps/zelmar/Quiray/Raid/monit/Sd/2004/06, and the local one is the prefix followed by /Raid/monit/Sd/2004/06.

A single directory per kind of file is enough because the day and the following one, 2004-06-03, fall in the same month. A day at the end of a month would need two directories, and ExpectTree says so in its comment. Loops over an empty list would pass without checking anything, so the helper also requires that the T2, monitoring and weather lists are not empty.

The centre flag is documented for T2, monitoring and weather files only. To pin the other side of that rule, the new case compares the first raw SD file of the centre run with layout.SdRawFile for source A, a path function that takes no centre argument. This catches a change that sends the raw SD files to the centre tree as well.

For the seed, checking summary.seed alone would prove only that the number was copied into the summary. The monitoring truth file stores the seed it was written with, and ReadMonitoringTruth parses it, so I read that file back in both runs and expect 7. That ties the option to something on disk. In the first case I also compare the catalogue's seed with the reported one, so the fallback value is followed one step further.

Comparing the two runs byte for byte is tempting, but I restrict it to plain text files. The ROOT files probably carry creation times or identifiers that differ between runs, and the raw SD and FD truth files list absolute paths, which must differ because the prefixes do. The two T2 files and the shower truth have neither problem by their documented formats. Each local text must also be non-empty, since two files that both read as empty would otherwise count as equal.

I compare those texts with EXPECT_TRUE on equality and print the path, rather than using EXPECT_EQ on the strings. A T2 file for a whole array can have very long lines, and a failing string comparison would print both texts. The path is what a reader needs to start looking.

With three successful runs in the program, repeating the capture scope would be clumsy. RunQuietly holds the CapturedOutput object and returns the result of SimulateDay, so capturing ends when the function returns, before the assertion prints anything. This keeps the property the present block has. RequestUnder likewise builds the common request for the day, and the failing-prefix case uses it with the same day and the same prefix as now, so its expected error text is unaffected.

The new case also holds a ScopedStoragePrefix, although it does not inspect it. That helper unsets "$OBRIX_FILE_ROOT" for its lifetime, and FD paths depend on that variable, so the runs do not pick up a root from the developer's shell. What the case should pin down is therefore narrow: seed 7 is reported and recorded, the three kinds of file follow the centre flag, the first raw SD file does not, and the compared texts agree between the trees.

@@ -1,5 +1,6 @@
 // The simulate step: all files under the output prefix it is given, the process
-// environment left alone, the truth files as the summary's products.
+// environment left alone, the truth files as the summary's products, the request's
+// seed and storage tree followed.
 #include "Simulation/SimulateDay.h"
 
 #include "ZaDavud/StorageLayout.h"
@@ -24,27 +25,57 @@
   return path.rfind(root + "/", 0) == 0;
 }
 
+// The request of every case: the same day, under `prefix`, all options at their defaults.
+SimulateRequest RequestUnder(const std::string& prefix) {
+  SimulateRequest request;
+  request.day = {2004, 6, 2};
+  request.outputPrefix = prefix;
+  return request;
+}
+
+// Output is captured only during the call; capturing ends on return, before the caller's
+// assertions, so their messages are printed normally.
+bool RunQuietly(const SimulateRequest& request, SimulateSummary& summary) {
+  ZaDavudTest::CapturedOutput quiet;
+  return SimulateDay(request, summary);
+}
+
+// Normalised first, since the layout's centre paths contain doubled slashes.
+std::string DirectoryOf(const std::string& path) {
+  return fs::path(ZaDavudTest::NormalPath(path)).parent_path().string();
+}
+
+// The T2, monitoring and weather files are in the storage tree the request selects.  One directory
+// for each kind is enough, as the day and the next one are in the same month.
+void ExpectTree(const SimulateRequest& request, const SimulateSummary& summary) {
+  const ZaDavud::StorageLayout layout(request.outputPrefix);
+  EXPECT_FALSE(summary.t2Files.empty() || summary.monitoringFiles.empty() ||
+               summary.weather.paths.empty());
+  for (const T2FileSummary& file : summary.t2Files) {
+    EXPECT_EQ(DirectoryOf(file.path), DirectoryOf(layout.T2File(request.day, request.centre)));
+  }
+  for (const std::string& path : summary.monitoringFiles) {
+    EXPECT_EQ(DirectoryOf(path),
+              DirectoryOf(layout.MonitoringFilePattern(request.day, request.centre)));
+  }
+  for (const std::string& path : summary.weather.paths) {
+    EXPECT_EQ(DirectoryOf(path),
+              DirectoryOf(layout.WeatherDailyFile(request.day, "station", request.centre)));
+  }
+}
+
 TEST(SimulateDay, WritesUnderItsPrefixAndLeavesTheEnvironmentAlone) {
   // Two separate directories make a mix-up visible: a writer that used the environment's prefix
   // instead of the request's would leave its file here.
   ZaDavudTest::ScopedStoragePrefix environment; // a different prefix in the environment
   ZaDavudTest::ScratchDirectory out;
-  SimulateRequest request;
-  request.day = {2004, 6, 2};
-  request.outputPrefix = out.Path();
+  SimulateRequest request = RequestUnder(out.Path());
   std::vector<std::string> stages;
   // The callback stores into a local vector by reference, so the vector has to outlive the
   // SimulateDay call.
   request.progress = [&stages](const std::string& stage) { stages.push_back(stage); };
   SimulateSummary summary;
-  bool ok = false;
-  {
-    // Output is captured only during the call; the scope ends before the assertions, so their
-    // messages are printed normally.
-    ZaDavudTest::CapturedOutput quiet;
-    ok = SimulateDay(request, summary);
-  }
-  ASSERT_TRUE(ok) << summary.error;
+  ASSERT_TRUE(RunQuietly(request, summary)) << summary.error;
 
   EXPECT_EQ(ZaDavud::StoragePrefix(), environment.Path());
   std::error_code ec;
@@ -54,6 +85,7 @@
 
   const ZaDavud::StorageLayout layout(out.Path());
   EXPECT_EQ(summary.t2Files.at(0).path, layout.T2File(request.day, false));
+  ExpectTree(request, summary);
   // Gathers the paths reported by all the writers, so that one loop can check that each lies under
   // the output prefix and exists as a regular file.
   std::vector<std::string> inputs;
@@ -80,6 +112,7 @@
   // The request sets no seed, so the expected one comes from the date's digits: 2004-06-02 gives
   // 20040602.
   EXPECT_EQ(summary.seed, 20040602u);
+  EXPECT_EQ(summary.catalogue.seed, summary.seed);
   EXPECT_EQ(summary.exitStatus, 0);
   EXPECT_EQ(summary.Count("T2 files"), 2);
   EXPECT_EQ(summary.Count("raw SD files"), static_cast<long long>(summary.sdRaw.files.size()));
@@ -97,14 +130,56 @@
                                       "SD monitoring truth", "FD truth", "radio truth"}));
 }
 
+// Two runs with one seed, one for each storage tree: the tree decides where files go, not what
+// they say.
+TEST(SimulateDay, AGivenSeedGivesTheSameTextInEitherStorageTree) {
+  ZaDavudTest::ScopedStoragePrefix environment; // also unsets the FD root
+  ZaDavudTest::ScratchDirectory localOut;
+  ZaDavudTest::ScratchDirectory centreOut;
+  SimulateRequest localRequest = RequestUnder(localOut.Path());
+  localRequest.hasSeed = true;
+  localRequest.seed = 7;
+  SimulateRequest centreRequest = localRequest;
+  centreRequest.outputPrefix = centreOut.Path();
+  centreRequest.centre = true;
+  SimulateSummary local;
+  SimulateSummary centre;
+  ASSERT_TRUE(RunQuietly(localRequest, local)) << local.error;
+  ASSERT_TRUE(RunQuietly(centreRequest, centre)) << centre.error;
+
+  ExpectTree(localRequest, local);
+  ExpectTree(centreRequest, centre);
+  // The raw SD files have no place in the centre tree, so the option must not move them.
+  const ZaDavud::StorageLayout layout(centreOut.Path());
+  EXPECT_EQ(ZaDavudTest::NormalPath(centre.sdRaw.files.at(0)),
+            ZaDavudTest::NormalPath(layout.SdRawFile(centreRequest.day, 'A')));
+
+  std::vector<std::vector<std::string>> texts;
+  for (const SimulateSummary* summary : {&local, &centre}) {
+    EXPECT_EQ(summary->seed, 7u);
+    const std::string& root = summary == &local ? localOut.Path() : centreOut.Path();
+    MonitoringTruth truth;
+    std::string error;
+    ASSERT_TRUE(ReadMonitoringTruth(MonitoringTruthPath(root, localRequest.day), truth, error))
+        << error;
+    EXPECT_EQ(truth.seed, 7u);
+    texts.push_back({summary->t2Files.at(0).path, summary->t2Files.at(1).path,
+                     ZaDavud::StorageLayout::ShowerTruthFile(root, localRequest.day)});
+  }
+  // Only plain text without paths in it is compared; the prefixes of the two runs differ.
+  for (size_t i = 0; i < texts[0].size(); ++i) {
+    const std::string text = ZaDavudTest::ReadTextFile(texts[0][i]);
+    EXPECT_FALSE(text.empty()) << texts[0][i];
+    EXPECT_TRUE(text == ZaDavudTest::ReadTextFile(texts[1][i])) << texts[1][i];
+  }
+}
+
 // The prefix lies beneath a regular file, so creating the directory fails whatever permissions the
 // test runs with.
 TEST(SimulateDay, AnOutputPrefixThatCannotBeMadeFailsTheStep) {
   ZaDavudTest::ScratchDirectory scratch;
   ZaDavudTest::WriteTextFile(scratch.Path() + "/file", "x");
-  SimulateRequest request;
-  request.day = {2004, 6, 2};
-  request.outputPrefix = scratch.Path() + "/file/out";
+  const SimulateRequest request = RequestUnder(scratch.Path() + "/file/out");
   SimulateSummary summary;
   EXPECT_FALSE(SimulateDay(request, summary));
   EXPECT_FALSE(summary.ok);
